The schedules test counts calls, reports and frames, but never looks at what a requester is told. A read that returns success with the wrong bytes, or a waited write that reports a status the card never sent, passes. The answer meant for one of two senders of the same kind also always carries number 0, so it often matches nothing. Please have answers carry the number of the request they are meant for. A success or status told to a waiting sender, and a read reported as successful, should be checked against what the card gave.

The stories here play the card as well as the senders, and both sides of the exchange are known to the test. `answer_one` packs a reply with bytes 9, 8, 7 for a read, or status 2 for a refusal, and hands it to `receive_step`. What the sender or requester then learns is thrown away. `ask` receives `ack`, `read` and `len` and returns only the result, and the callback in `begin` does not even name its result parameter.

So the checks in `wrong_with` rest on counts: calls, reports, frames, ticks. Take the story with sender `R` and answer `a`. If the exchange returned 0 with `len` at 0, or with bytes that belong to some other request, the run would still be judged right. The same holds for `W` if it came back with `ack` equal to 2 although the story holds no refusal. These are mix-ups that an unlucky interleaving could produce, so this is the place to look for them.

The second weakness lies in how an answer is addressed. `answer_one` fills in `to.addr` and leaves `to.seq` at its default, 0. `begin` sets each sequence to 0 before a run, so number 0 belongs to whichever sender of a kind takes a number first. In the story `ww` with answer `b`, when sender a goes first, a has number 0 and b has number 1. The answer goes to address 0x200 with number 0, and no request has that pair.

Since the queue matches on both address and sequence number, that reply is simply ignored, and b runs on until it is given up. The same happens in `RR` with answer `a` whenever b takes its number first. The story says that the sender is answered, but many of its schedules only exercise an unanswered request. Checking what requesters learn is worth little if the answers do not arrive, so I want to mend both together.

For the number, I take what the card would take: the one in the frame. `__wrap_sendto` already decodes each frame that it does not fail through `check_request`, and `request_fields` carries `seq`. I keep the number of a sender's first frame in `asked`. Predicting it from the order of the senders would repeat the program's own numbering in the test, and reading the `sequence` records would tell me the next number, not whose it was.

Only the first frame counts, because the first sender may make more requests after its first, each at the next address, while `answer_one` always addresses the first one. Taking the latest number instead would pair the first address with a later number. Repeats of a frame carry the same number anyway, so nothing is lost by ignoring them.

A send that fails needs care. Today `frames_out` goes up before the failure is returned, so a reply may arrive between the failed send and the sender's return. That is a valuable interleaving, and the stories with `failing_sends` of 1 exist for it. I therefore decode the frame and note its number before the failure is decided. There is no switch point between noting the number and counting the frame, so with a single sender the receive thread wakes exactly when it does now.

The waiting condition changes for ordinary answers and refusals: the receive thread waits until the addressed sender has a number, not until any frame is out. For `<` and `>` it still compares `frames_out` with 0 and 3. The way out when all senders are back stays, so a story cannot hang on an answer. For `<` there may be no number yet, and then 0 is used, which is right for a lone sender's first request.

Next, what may be told. I record for each sender whether the receive thread has been given a good answer or a refusal for it. A good status is acceptable only after a good answer was offered, status 2 only after a refusal, and `no_answer` at any time, because an answer may lose the race against the timeout. Any other status is wrong. I do not demand that an offered answer succeeds, since under some schedules it rightly comes too late.

For reads the bytes have to match too. If both senders were answered with 9, 8, 7, a swap between them would go unseen, so the last byte depends on the sender: a gets 9, 8, 7 and b gets 9, 8, 8. The comparison goes by length first, so a read of length 0 or of a wild length is reported without touching memory beyond the buffer. With `R` and `a`, a result of 0 with `len` 0 passes now and is named as wrong data afterwards.

For a waited write, `send.h` promises that result 0 means an answer came, good or not, and that -1 leaves the caller with 255, since `ack` starts as `no_answer`. I check that the two agree. For a failed read I claim nothing about `len`: the description does not clearly cover a reply that arrives while its send fails, and a check that may be stricter than the contract has no place here.

An asynchronous read is judged in the callback, before `RawMsgBuffFree` gives the destination back, because afterwards the bytes are no longer ours to look at. Only result 0 is examined, which is when `recv_len` bytes at `dest` are promised. Reported writes are left out: they are reported when given up and carry no data. The existing count of reports and the tick at the end stay as they are.

A wrong finding is kept as text in `asked` and returned by `wrong_with`, next to the other findings. `found_wrong` is also available to actors, but I would have to check how it leaves a run that is half done, whereas `wrong_with` already feeds the message for the failing schedule. The finding is reset with the rest, because `asked` is made anew for every run.

Two stories should pin this down. `rr` with `b` answers the second of two asynchronous reads, which share a sequence, so the number matters. `RR` with `ab` answers both waiting readers, each with bytes of its own. Both rely only on documented behaviour and should pass with the program as it stands. They add schedules, and the running time probably grows by about as much as the present stories with two senders cost, which still has to be checked.

@@ -29,8 +29,9 @@
 
 struct story {
     std::string senders; // a kind each
-    // What the receive thread meets, each when a frame is out: a, b an answer to that sender's request; ! a refusal
-    // of a's; < an answer to a before its frame; > one after three of them, at the latest with all senders back.
+    // What the receive thread meets, each when a frame of that sender is out: a, b a good answer to its first request;
+    // ! a refusal of a's; < an answer to a before its frame; > one after three of them. All at the latest with all
+    // senders back.
     std::string answers;
     size_t failing_sends = 0;
     bool is_emptied = false; // somebody empties the queue of the first sender
@@ -41,7 +42,11 @@
     int calls = 0, reports = 0, frames = 0;
     int32_t result = 1; // of its call; 1: not back
     int ticks_at_first_frame = 0, ticks_at_end = 0;
-    int passed_over = 0; // while it waited to be sent
+    int passed_over = 0;            // while it waited to be sent
+    std::optional<uint16_t> number; // of its first frame, also when that could not be sent
+    bool was_answered = false;      // the receive thread has been given a good answer to it
+    bool was_refused = false;       // or a refusal
+    std::string misled;             // what its sender or requester was told wrongly
 };
 
 story told;
@@ -55,16 +60,46 @@
 bool reads(size_t n) { return tolower(told.senders[n]) == 'r'; }
 int queue_of(size_t n) { return static_cast<int>(strchr(kinds, told.senders[n]) - kinds); }
 
+constexpr uint8_t status_of_refusal = 2;
+
+// What a read of this sender brings: other bytes for each, so that a mix-up shows.
+std::array<uint8_t, 3> data_for(size_t n) { return {9, 8, static_cast<uint8_t>(7 + n)}; }
+
+// Compares what sender n, or its requester, is told with what the card gave: a status, and a good read's data. An
+// answer may come too late, so that no_answer is never wrong.
+void learn(size_t n, uint8_t status, std::span<const uint8_t> got = {})
+{
+    asked& a = requests[n];
+    const bool came = status == ack_good            ? a.was_answered
+                      : status == status_of_refusal ? a.was_refused
+                                                    : status == no_answer;
+    if (!came) {
+        a.misled = "told of status " + std::to_string(status) + ", which the card did not give";
+    } else if (status == ack_good && reads(n) && !std::ranges::equal(got, data_for(n))) {
+        a.misled = "a good read with other data than the card's";
+    }
+}
+
 int32_t ask(int queue, uint32_t addr)
 {
     static const uint8_t data[] = {1, 2, 3};
+    const size_t n = sender_of(addr);
     uint8_t ack = no_answer;
     uint8_t read[8];
     uint32_t len = 0;
     switch (queue) {
     case ACK_QUEUE: return RawSockSendMsgWithAck(7, 0, 0, 1, addr, code_write_ack, data);
-    case ACK_WAIT_QUEUE: return RawSockSendMsgWithAckWait(0, 0, 1, addr, code_write_ack, data, &ack, retry_ticks);
-    case READ_WAIT_QUEUE: return RawSockSendMsgWithReadWait(0, 0, 1, addr, code_read, 3, read, &len, retry_ticks);
+    case ACK_WAIT_QUEUE: {
+        const int32_t result = RawSockSendMsgWithAckWait(0, 0, 1, addr, code_write_ack, data, &ack, retry_ticks);
+        learn(n, ack);
+        if ((result == 0) == (ack == no_answer)) { requests[n].misled = "a result that does not fit the status"; }
+        return result;
+    }
+    case READ_WAIT_QUEUE: {
+        const int32_t result = RawSockSendMsgWithReadWait(0, 0, 1, addr, code_read, 3, read, &len, retry_ticks);
+        learn(n, result == 0 ? ack_good : no_answer, {read, len});
+        return result;
+    }
     default: break;
     }
     uint8_t* dest = RawMsgBuffGet(8);
@@ -87,12 +122,18 @@
 {
     const size_t n = what == 'b' ? 1 : 0;
     const size_t after = what == '<' ? 0 : what == '>' ? 3 : 1;
-    wait_until([after] { return frames_out >= after || senders_back == requests.size(); });
-    static const uint8_t data[] = {9, 8, 7};
+    wait_until([n, after] {
+        const bool is_out = after == 1 ? requests[n].number.has_value() : frames_out >= after;
+        return is_out || senders_back == requests.size();
+    });
+    asked& a = requests[n];
+    (what == '!' ? a.was_refused : a.was_answered) = true;
+    const std::array<uint8_t, 3> data = data_for(n);
     request_fields to;
     to.addr = addr_of_first + addr_step * static_cast<uint32_t>(n);
+    to.seq = a.number.value_or(0); // before its frame: a lone sender's first
     const std::span<const uint8_t> none, three = data;
-    pack_reply(arriving, to, what == '!' ? 2 : 0, reads(n) ? code_read : code_write_ack,
+    pack_reply(arriving, to, what == '!' ? status_of_refusal : ack_good, reads(n) ? code_read : code_write_ack,
                reads(n) && what != '!' ? three : none);
     receive_step(0);
 }
@@ -137,10 +178,12 @@
         const scoped_lock hold(s->mtx);
         s->seq = 0;
     }
-    request_ended = [](const QNode* node, int32_t) {
-        asked& a = requests[sender_of(node->addr)];
+    request_ended = [](const QNode* node, int32_t result) {
+        const size_t n = sender_of(node->addr);
+        asked& a = requests[n];
         ++a.reports;
         a.ticks_at_end = ticks;
+        if (result == 0 && reads(n)) { learn(n, ack_good, {node->dest, node->recv_len}); }
         RawMsgBuffFree(node->dest);
     };
 }
@@ -152,6 +195,7 @@
     if (a.calls == 0) { return "a call did not return"; }
     if (a.reports > (is_filed ? 1 : 0)) { return "a report too many"; }
     if (is_filed && reads(n) && a.reports == 0 && !told.is_emptied) { return "a read without a report"; }
+    if (!a.misled.empty()) { return a.misled; }
     if (a.passed_over > 1) { return "passed over twice"; }
     const int took = a.ticks_at_end - a.ticks_at_first_frame;
     if (a.reports == 0 || !told.answers.empty() || (a.frames == 3 && took >= ticks_to_the_end)) { return ""; }
@@ -194,14 +238,15 @@
 ssize_t __wrap_sendto(int, const void* bytes, size_t count, int, const sockaddr*, socklen_t)
 {
     may_switch();
-    if (frames_out++ < told.failing_sends) {
-        errno = ENETDOWN;
-        return -1;
-    }
     request_fields fields;
     static_cast<void>(check_request({static_cast<const uint8_t*>(bytes), count}, fields));
     const size_t by = sender_of(fields.addr);
     asked& a = requests[by];
+    if (!a.number) { a.number = fields.seq; }
+    if (frames_out++ < told.failing_sends) {
+        errno = ENETDOWN;
+        return -1;
+    }
     if (a.frames++ == 0) { a.ticks_at_first_frame = ticks; }
     for (size_t n = 0; n < requests.size(); ++n) {
         if (n != by && waits(n) && waits(by) && requests[n].frames == 0 && is_waiting(n)) { ++requests[n].passed_over; }
@@ -219,6 +264,8 @@
 TEST(Schedules, EachRequestEndsOnce)
 {
     std::vector<story> stories{{"r", "a", 0, true}, {"ww", "b"}, {"wR", "b"}, {"RR", "a"}, {"RW", "b"}};
+    stories.push_back({"rr", "b"});  // the numbers of one kind: the second sender's is answered
+    stories.push_back({"RR", "ab"}); // to each its own data
     for (const char* kind : {"w", "W", "r", "R"}) {
         for (const char* answers : {"", "a", "aa", "<", "!a", ">"}) { stories.push_back({kind, answers}); }
         stories.push_back({kind, "a", 1});
